A text answer can contain a control character that the JSON writer does not escape, such as byte 0x01. `MergeAnswers` stores it, and `WriteAnswers` then produces a body that is not valid JSON, again on every later send. Merging should treat such a text as absent: the stored value stays, no result bits come from it, and a good `tome_torrent` is used beside a bad `tome_path`. `remove_language` should still match any name. Writing should leave such a text out if the record already holds one. Texts without these characters must behave as before.

`WriteAnswers` wraps each text field of the record in a `json::String` and leaves the escaping to `json::Writer`. The writer's contract says that strings escape \b, \t, \n, \f, \r, the quote and the backslash, and that every other byte is written unchanged. JSON, however, forbids any bare byte below 0x20 inside a string. A field that holds 0x00, 0x01 or 0x1B therefore produces a body that a conforming parser rejects as a whole, not just in that one member.

`MergeAnswers` is the way such a byte gets into the record. It reads each text with `json::TryGetString`, which checks that the member exists and is a string, but says nothing about its content. `Take` then stores whatever differs from the field. The caller's object can probably carry such a byte through a \u0001 escape, and an object built in code certainly can.

The damage also lasts longer than one call. The body is derived from the record alone, so values from earlier merges are sent again with new ones. One bad `game_dir` spoils every later body until another `game_dir` replaces it, even if the later merges only bring perfectly good answers.

Take a record whose `gameDir` is C:/Games, and an object whose `game_dir` is D:/Ga, then byte 0x01, then me. Today `Take` sees a different value, overwrites the good folder and returns true, so `bits` receives `kMergeSend | kMergeChanged`, which is 3. The game starts its install operation when `kMergeSend` is set, so it would do so with a body that cannot be parsed. With the check in place, `present` is false, `gameDir` stays C:/Games, and this member contributes no bits.

I treat a refused text as absent because the contract of `MergeAnswers` already says that members of another kind count as absent. An unusable text fits the same rule, and callers need no new result value. Throwing would be foreign to this function, since the getters it relies on never throw. Stripping the offending bytes would be worse, because a folder or a torrent with characters silently removed names something the user did not choose.

Escaping the bytes as \u0001 would be the other obvious cure, but that belongs in the writer, which other parts of the program probably share. Escaping here is not possible either: the writer would escape my backslash again, and the agent would receive the literal characters. Besides, a control character in a locale name or a folder path is hardly a meaningful answer, so refusing it loses nothing useful.

The test itself is a small predicate, `IsSendable`. It accepts a byte if it is at least 0x20 or one of the five control characters for which the writer has an escape. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse every folder name with an accented letter. An empty text passes, because `std::all_of` is true for an empty range. That matters for clearing a field and for the empty `tome`, which is still written in modes 0 and 1.

Checking only in the merge would not be enough. The fields of `LocalRequestInfo` are public, so other code can fill a record directly, and `WriteAnswers` has no way to know where a value came from. Checking only in the writing would not be enough either: the merge would still replace a good value with one that can never be sent, and would still ask for a send. So both functions use the same predicate, through `TryGetText` on the reading side and `AddText` on the writing side.

The language array needs its own care. The further languages are sent only with a primary one, which comes first in the array. If an unsendable primary were merely skipped, the first further language would move into its place and be taken for the primary. So I put the check in the outer condition, and the whole `language` member is left out. An unsendable further language is skipped on its own: with enUS as primary and a list of deDE and a name containing byte 0x02, today's array has three entries, while the new one holds enUS and deDE.

The medium has a fallback that falls out naturally. Today, an object with a bad `tome_path` and a `tome_torrent` of D:/ takes the first branch, so `tomeMode` becomes 1 and `text` holds the bad path. When the refused path counts as absent, the second branch runs instead, `tomeMode` becomes 0 and `text` is D:/. If both texts are bad, or the bad path stands alone, `tomeMode` keeps its initial -1 and the block that follows is not entered.

I leave `remove_language` on the unchecked getter deliberately. Its text is only compared with the list and never stored, so it cannot harm the body. A record filled directly may already hold a bad name, and this is the member that can take it out again. The comment about an object that names a new language in both members must be qualified, though: if the name is refused, nothing is added, nothing is found to remove, and neither bit is returned.

`TryGetText` reads straight into the shared `text` variable, so after a refusal that variable holds the rejected string. This is safe because `Take` tests `present` before it looks at the value, and the other uses of `text` sit behind a successful read. The comment in `Take` speaks only of text from an earlier member, so I extend it to cover a refused one.

Tests should pin down a refused `game_dir` over a stored one, expecting 0 and an unchanged field. They should also cover the fallback from path to torrent, the removal of a bad name already in the list, and a body written from a directly filled record with a bad primary language, where `language` must be missing. Just as important are the texts that must pass: one with a tab or a newline, one with non-ASCII bytes, and an empty one. Those cases guard against the check becoming too strict.

@@ -2,7 +2,9 @@
  * Turns the install answers record into JSON text for sending, and folds the caller's JSON object
  * into the same record. Merging compares incoming values with the stored ones and gathers bits for
  * sending and for a changed record. Writing derives the body from the record alone, so values kept
- * from earlier merges are sent again along with new ones.
+ * from earlier merges are sent again along with new ones. A text with a control character that the
+ * JSON writer does not escape would spoil the whole body, so merging does not store it and writing
+ * leaves it out.
  */
 #include "agent/records/install_answers.h"
 
@@ -20,11 +22,33 @@
   object.Insert(json::Object::Member(name, value));
 }
 
+// Whether the writer can put the text into the body. It escapes \b \t \n \f \r and writes the other
+// control characters unchanged, but JSON allows no bare byte below 0x20 within a string. An empty
+// text passes.
+bool IsSendable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // Compared unsigned, so the bytes of UTF-8 sequences pass where char is signed.
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\b' || c == '\t' || c == '\n' ||
+           c == '\f' || c == '\r';
+  });
+}
+
+// Adds a text member, or nothing when the text is not sendable.
+void AddText(json::Object& object, const char* name, const std::string& text) {
+  if (IsSendable(text)) Add(object, name, json::String(text));
+}
+
+// Reads a text member; one that is not sendable counts as absent. `output` may then hold the
+// refused text, so it is to be used only after a true result.
+bool TryGetText(const json::Object& object, const char* name, std::string& output) {
+  return json::TryGetString(object, name, output) && IsSendable(output);
+}
+
 // Assigns a present, different value; returns whether it did.
 template <typename T>
 bool Take(bool present, const T& value, T& field) {
-  // Presence is tested first, so text left over from an earlier member is neither compared nor
-  // stored.
+  // Presence is tested first, so text left over from an earlier or a refused member is neither
+  // compared nor stored.
   if (!present || field == value) return false;
   field = value;
   return true;
@@ -34,32 +58,35 @@
 
 void WriteAnswers(const LocalRequestInfo& answers, std::string& body) {
   json::Object object;
-  if (!answers.gameDir.empty()) Add(object, "game_dir", json::String(answers.gameDir));
+  if (!answers.gameDir.empty()) AddText(object, "game_dir", answers.gameDir);
   if (answers.eula) Add(object, "eula", json::Boolean(true));
   // Without a primary language the further ones are not sent. With enUS as primary and deDE, enUS,
-  // frFR listed, the array is enUS, deDE, frFR.
-  if (!answers.primaryLanguage.empty()) {
+  // frFR listed, the array is enUS, deDE, frFR. A primary language that is not sendable counts as
+  // missing; otherwise a further one would move into its place.
+  if (!answers.primaryLanguage.empty() && IsSendable(answers.primaryLanguage)) {
     json::Array languages;
     languages.Insert(json::String(answers.primaryLanguage));
     for (const std::string& language : answers.languages) {
-      if (language != answers.primaryLanguage) languages.Insert(json::String(language));
+      if (language != answers.primaryLanguage && IsSendable(language)) {
+        languages.Insert(json::String(language));
+      }
     }
     Add(object, "language", languages);
   }
   if (!answers.selectedLocaleAudio.empty()) {
-    Add(object, "selected_locale_audio", json::String(answers.selectedLocaleAudio));
+    AddText(object, "selected_locale_audio", answers.selectedLocaleAudio);
   }
   if (!answers.selectedLocale.empty()) {
-    Add(object, "selected_locale", json::String(answers.selectedLocale));
+    AddText(object, "selected_locale", answers.selectedLocale);
   }
-  if (!answers.shortcut.empty()) Add(object, "shortcut", json::String(answers.shortcut));
+  if (!answers.shortcut.empty()) AddText(object, "shortcut", answers.shortcut);
   if (answers.finalized) Add(object, "finalized", json::Boolean(true));
   // Modes other than 0 and 1 write no medium, while an empty `tome` is still written in both of
   // these.
   if (answers.tomeMode == 1) {
-    Add(object, "tome_path", json::String(answers.tome));
+    AddText(object, "tome_path", answers.tome);
   } else if (answers.tomeMode == 0) {
-    Add(object, "tome_torrent", json::String(answers.tome));
+    AddText(object, "tome_torrent", answers.tome);
   }
   body.clear();
   json::Writer::Write(object, body);
@@ -71,7 +98,7 @@
   bool flag;
   int32_t number;
 
-  bool present = json::TryGetString(object, "game_dir", text);
+  bool present = TryGetText(object, "game_dir", text);
   if (Take(present, text, answers.gameDir)) bits |= kMergeSend | kMergeChanged;
   present = json::TryGetBool(object, "eula", flag);
   if (Take(present, flag, answers.eula)) bits |= kMergeSend;
@@ -79,17 +106,19 @@
   // WriteAnswers leaves this member out, so a new value marks the record changed without asking
   // for a send.
   if (Take(present, static_cast<int>(number), answers.expansionLevel)) bits |= kMergeChanged;
-  present = json::TryGetString(object, "primary_language", text);
+  present = TryGetText(object, "primary_language", text);
   if (Take(present, text, answers.primaryLanguage)) bits |= kMergeSend | kMergeChanged;
 
   std::vector<std::string>& languages = answers.languages;
   // Adding comes before removing: an object that names a new language in both leaves the list as
-  // it was but still returns both bits.
-  if (json::TryGetString(object, "add_language", text) &&
+  // it was but still returns both bits, unless the name is refused as not sendable.
+  if (TryGetText(object, "add_language", text) &&
       std::find(languages.begin(), languages.end(), text) == languages.end()) {
     languages.push_back(text);
     bits |= kMergeSend | kMergeChanged;
   }
+  // Read without the check: the text is only compared, and a name that is not sendable can still
+  // be taken out of a record that already holds it.
   if (json::TryGetString(object, "remove_language", text)) {
     // std::remove moves the kept entries forward and returns their new end, so repeats go too:
     // deDE, frFR, deDE becomes frFR.
@@ -100,17 +129,18 @@
     }
   }
 
-  present = json::TryGetString(object, "selected_locale", text);
+  present = TryGetText(object, "selected_locale", text);
   if (Take(present, text, answers.selectedLocale)) bits |= kMergeSend | kMergeChanged;
-  present = json::TryGetString(object, "selected_locale_audio", text);
+  present = TryGetText(object, "selected_locale_audio", text);
   if (Take(present, text, answers.selectedLocaleAudio)) bits |= kMergeSend | kMergeChanged;
-  present = json::TryGetString(object, "shortcut", text);
+  present = TryGetText(object, "shortcut", text);
   if (Take(present, text, answers.shortcut)) bits |= kMergeSend | kMergeChanged;
 
+  // A path that is not sendable counts as absent, so a torrent given beside it is used.
   int tomeMode = -1;
-  if (json::TryGetString(object, "tome_path", text)) {
+  if (TryGetText(object, "tome_path", text)) {
     tomeMode = 1;
-  } else if (json::TryGetString(object, "tome_torrent", text)) {
+  } else if (TryGetText(object, "tome_torrent", text)) {
     tomeMode = 0;
   }
   if (tomeMode >= 0) {
